AVIF files that lack the `pixi` pixel information property, as some older writers leave it out, are refused when opened, and their metadata and orientation are lost too. Such files should open, and their facts should be read, because the missing property does not stop the picture from being decoded.

Both `DecodeAvif` and `AvifFacts` take a decoder straight from `avifDecoderCreate` and leave its `strictFlags` at libavif's default. That default demands a `pixi` property on the coded items, so `avifDecoderParse` fails for a file without one, even when its AV1 data is sound. `pixi` only repeats the channel depths, which libavif also gets from the AV1 configuration, so the refusal protects nothing we need. Some older HEIF writers are known to leave it out.

I clear just `AVIF_STRICT_PIXI_REQUIRED` and keep the other strict checks as libavif sets them. Setting `strictFlags` to `AVIF_STRICT_DISABLED` would be shorter, but it would also accept malformed crop boxes and alpha items without a size, which is a wider decision than this need calls for. The flag has to be the same in both functions. If only `DecodeAvif` were relaxed, the picture would open while `AvifFacts` still returned default facts, and a rotated picture would appear on its side with its ICC profile ignored. I therefore create the decoder in one helper, `NewDecoder`, which both functions use.

Take a file without `pixi` whose `irot` angle is 1 and which has no mirror. At present the parse in `AvifFacts` fails and `facts` comes back as constructed, with orientation 1 and empty blocks, while decoding raises `ECodecError`. With the flag cleared, the parse succeeds, the picture decodes, and the orientation should come out as 8. For a file that does carry `pixi`, the cleared flag has no bearing on the parse, so its result stays as it is.

The helper can return null when memory runs out, so it touches `strictFlags` only on a real decoder, and each caller keeps its own answer to null: `DecodeAvif` throws and `AvifFacts` returns the default facts. A test can encode a small picture, overwrite the `pixi` type in the bytes with an unknown one of the same length, and check that it decodes to the same pixels as the untouched file. It should also check that an orientation or ICC block in such a file is still reported. I still have to confirm that libavif skips the renamed property, which it probably does because `pixi` is not marked essential.

@@ -50,6 +50,20 @@
 struct ImageFree {
   void operator()(avifImage* i) const { Avif().avifImageDestroy(i); }
 };
+
+using TDecoder = std::unique_ptr<avifDecoder, DecoderFree>;
+
+// The decoder that pictures and their facts are both read with, so that the two accept the same
+// files; null when the memory runs out. Some older writers leave out the pixi property, which only
+// repeats the channel depths of the AV1 configuration, so a file without it is read all the same.
+// libavif's other strict checks stay on.
+TDecoder NewDecoder() {
+  TDecoder decoder(Avif().avifDecoderCreate());
+  if (decoder) {
+    decoder->strictFlags &= ~static_cast<avifStrictFlags>(AVIF_STRICT_PIXI_REQUIRED);
+  }
+  return decoder;
+}
 
 // Builds "AVIF: <step>: <libavif's text for the result>" and adds the detail in parentheses only
 // when it is non-null and non-empty. It never returns, so callers need no return or cleanup after
@@ -107,7 +121,7 @@
 // Parses the header, checks its size against `pixel_limit`, decodes one image and converts it to
 // 8-bit RGB or RGBA. BitmapOf then turns the result into the 24-bit bitmap.
 TBitmap DecodeAvif(const uint8_t* data, size_t size, int64_t pixel_limit) {
-  const std::unique_ptr<avifDecoder, DecoderFree> decoder(Avif().avifDecoderCreate());
+  const TDecoder decoder = NewDecoder();
   if (!decoder) throw ECodecError("AVIF: out of memory");
   decoder->maxThreads = CodecThreads();
   if (const avifResult r = Avif().avifDecoderSetIOMemory(decoder.get(), data, size);
@@ -145,7 +159,7 @@
 // as default-constructed.
 TSourceFacts AvifFacts(const uint8_t* data, size_t size) {
   TSourceFacts facts;
-  const std::unique_ptr<avifDecoder, DecoderFree> decoder(Avif().avifDecoderCreate());
+  const TDecoder decoder = NewDecoder();
   if (!decoder || Avif().avifDecoderSetIOMemory(decoder.get(), data, size) != AVIF_RESULT_OK ||
       Avif().avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) {
     return facts;
